The terminal backend's tests run dialogs on timers, button presses and a signal, but none of them watches a descriptor. A transfer dialog depends on its incoming bytes being handed over while it runs, so a break there would go unnoticed. Cover that bytes arriving on a watched descriptor are delivered until read, that the watch also serves the next dialog, and that a cancelled watch stays silent. Also cover a driver closing the window from a later turn of the loop. A broken backend should fail these new cases rather than hang them. The dialog tests should share their repeated start-up.

The three dialog tests each register a driver with `ui_.OnDialog("DlgWriteFT51Done", driver)` and then call `ui_.RunDialog` on `DlgWriteFT51Done()`. They expect 7 when the procedure ends itself on its timer, 0 when the driver presses OK, and -1 when a signal closes the dialog. Those are three ways for a dialog to end, and none of them involves a descriptor.

That is a real gap, because `TerminalUi` promises more than timers. `WatchReadable` is declared to call its callback from the event loop whenever the descriptor has something to read, and `Unwatch` is its counterpart. For a command-line tool that talks to a radio, this is probably the path every received byte takes. If the loop stopped polling descriptors, the three existing dialog results would most likely still come out as 7, 0 and -1.

The second gap is smaller. `DialogDriver` has an `on_loop` function, but the timer test only counts turns with it and checks that there was at least one. Nothing shows that a driver can act from there, and `TerminalDialog::Close`, which stands for the operator closing the window, is not exercised by a driver. The signal test reaches `OnClose`, but through the interrupt and not through the driver.

For the descriptor I want something real, since the backend polls real file descriptors. A POSIX pipe is the simplest choice: the test writes to one end and watches the other. A small `Pipe` class owns both ends, closes them in its destructor, and offers `Send` and `Take`. It needs `<unistd.h>`. A pseudo-terminal would look more like a serial port, but it adds line-discipline settings that have nothing to do with the event loop.

The new tests also need a procedure that does not end before the event under test arrives. `TickingProc` ends itself at its third tick, after roughly 30 ms, so on a loaded machine it could conceivably win a race against the pipe. A procedure with no timer avoids the race, but then a broken watch would leave the test waiting without end.

So I add `PatientProc`. It starts a 10 ms timer, which keeps the loop turning, and it gives up at tick 500 with `kGaveUp`, which is -99. That is about five seconds of ticks, far more than a pipe needs. A watch that is never served therefore produces a wrong return value instead of a hang. The procedure also counts calls of `OnClose`, which the closing test needs.

The first descriptor test sends "abc" from `on_open`, when the dialog is known to be open, and the callback takes one byte per call. This pins down that the callback comes again while data remains: after the first call the text is "a", after the second "ab", and after the third "abc", when the callback ends the dialog with 5. If the backend reported only the arrival of data, one call would read "a", the dialog would run until it gives up, and the result would be -99 instead of 5.

The same test then runs a second dialog without registering the watch again. A watch belongs to the `TerminalUi` and has its own cancelling call, so the end of a dialog should not remove it. The driver sends "abc" once more, the text grows to "abcabc", and the second run also returns 5. The callback ends the dialog whenever the length is a multiple of three, so one callback serves both runs. It reaches the current dialog through a pointer that `on_open` sets afresh each time.

The cancelling test needs two pipes. If only the cancelled one existed, the test would have to wait for an arbitrary time to conclude that nothing happens. With a second, live watch, the dialog ends as soon as that one is served, and by then both pipes hold a byte. The cancelled watch is registered first, so if it were still served it would probably be called no later than the live one. The expected values are 5 for the dialog and 0 for the calls of the cancelled callback.

That cancelled callback only increments a counter and does not read its byte. Nothing after it tries to read the byte either, so no blocking `read` can occur when the backend is wrong. In the other callbacks `Take` runs only when the loop has reported data, and it checks that exactly one byte came back.

For the driver, `on_loop` closes the window on its second turn, not its first. That shows that the function is called repeatedly and that closing works from inside the loop. The expectations are a result of -1, one call of `OnClose`, and a turn count of exactly 2, because `on_loop` belongs to a dialog that is still running. I also check that `interrupted()` is 0, so that a close by the driver is not confused with one caused by a signal.

With these additions the pair of `OnDialog` and `RunDialog` would appear in several more places. I put it into the fixture as `RunDialog(proc, driver)` and use it in the existing tests too. It registers the driver on every call, so the second run of the watch test does not depend on whether a registration outlives the first run. The existing expectations of 7, 0 and -1 stay exactly as they are, with the same dialog name, the same null owner and the same resource.

I considered adding a SIGTERM case beside the SIGINT one, since `CatchInterrupts` covers both. Whether a second signal test in the same process starts from a clean state depends on how the handler keeps its record, and that still has to be checked, so I leave it out. I also leave out a pipe whose writer has closed: how the loop treats a hang-up without data is a question of its own and would need a look at the poll flags first.

Nothing in the backend has to change, because these tests state what its interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention the watched descriptors as well. The new cases stand before the signal test, which keeps the test that installs signal handlers at the end.

@@ -1,9 +1,10 @@
 // The terminal backend: messages as lines, Retry answered as often as
-// allowed, dialogs run by their drivers on real timers, and a signal that
-// closes the running dialog.
+// allowed, dialogs run by their drivers on real timers, descriptors watched
+// while a dialog runs, and a signal that closes the running dialog.
 #include "platform/terminal/terminal_ui.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,12 @@
     for (int c = std::fgetc(err_); c != EOF; c = std::fgetc(err_))
       text += static_cast<char>(c);
     return text;
+  }
+
+  // Runs the dialog of a completed send, `driver` acting as its operator.
+  int RunDialog(DialogProc& proc, const TerminalUi::DialogDriver& driver) {
+    ui_.OnDialog("DlgWriteFT51Done", driver);
+    return ui_.RunDialog(nullptr, DlgWriteFT51Done(), proc);
   }
 
   MemorySettings settings_;
@@ -110,8 +117,7 @@
   TerminalUi::DialogDriver driver;
   driver.quiet = true;
   driver.on_loop = [&](TerminalDialog&) { ++turns; };
-  ui_.OnDialog("DlgWriteFT51Done", driver);
-  EXPECT_EQ(ui_.RunDialog(nullptr, DlgWriteFT51Done(), proc), 7);
+  EXPECT_EQ(RunDialog(proc, driver), 7);
   EXPECT_EQ(proc.ticks, 3);
   EXPECT_GT(turns, 0);
   EXPECT_EQ(Written(), "");
@@ -121,8 +127,7 @@
   TickingProc proc;
   TerminalUi::DialogDriver driver;
   driver.on_open = [](TerminalDialog& dlg) { dlg.Click(kIdOk); };
-  ui_.OnDialog("DlgWriteFT51Done", driver);
-  EXPECT_EQ(ui_.RunDialog(nullptr, DlgWriteFT51Done(), proc), 0);
+  EXPECT_EQ(RunDialog(proc, driver), 0);
   EXPECT_EQ(proc.ticks, 0);
   EXPECT_EQ(Written().find("tool: If the FT51 automatically powered down "
                            "then\n  the download was successful."),
@@ -130,6 +135,113 @@
       << Written();
 }
 
+// Waits to be ended from outside. Its timer keeps the loop turning and gives
+// up after about five seconds, so that a failing test does not hang.
+class PatientProc : public DialogProc {
+ public:
+  static constexpr int kGaveUp = -99;
+  void OnInit(DialogContext& dlg) override { dlg.StartTimer(1, 10); }
+  void OnTimer(DialogContext& dlg, int) override {
+    if (++ticks == 500) dlg.End(kGaveUp);
+  }
+  void OnClose(DialogContext& dlg) override {
+    ++closes;
+    dlg.End(-1);
+  }
+  int ticks = 0;
+  int closes = 0;
+};
+
+TEST_F(TerminalUiTest, DriverClosesTheWindowFromALaterTurn) {
+  PatientProc proc;
+  int turns = 0;
+  TerminalUi::DialogDriver driver;
+  driver.quiet = true;
+  driver.on_loop = [&](TerminalDialog& dlg) {
+    if (++turns == 2) dlg.Close();
+  };
+  EXPECT_EQ(RunDialog(proc, driver), -1);
+  EXPECT_EQ(proc.closes, 1);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(ui_.interrupted(), 0);
+}
+
+// A pipe: the test writes to one end and watches the other.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  char Take() {
+    char c = 0;
+    EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+    return c;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(TerminalUiTest, WatchedDescriptorIsServedUntilReadInEveryDialog) {
+  Pipe port;
+  TerminalDialog* running = nullptr;
+  std::string received;
+  TerminalUi::DialogDriver driver;
+  driver.quiet = true;
+  driver.on_open = [&](TerminalDialog& dlg) {
+    running = &dlg;
+    port.Send("abc");
+  };
+  // One byte a call: the rest has to bring the callback again.
+  const int watch = ui_.WatchReadable(port.fd(), [&] {
+    received += port.Take();
+    if (received.size() % 3 == 0) running->End(5);
+  });
+  PatientProc first;
+  EXPECT_EQ(RunDialog(first, driver), 5);
+  EXPECT_EQ(received, "abc");
+  // The watch outlives the dialog it was first served in.
+  PatientProc second;
+  EXPECT_EQ(RunDialog(second, driver), 5);
+  EXPECT_EQ(received, "abcabc");
+  ui_.Unwatch(watch);
+}
+
+TEST_F(TerminalUiTest, CancelledWatchStaysSilentBesideALiveOne) {
+  Pipe dropped, live;
+  TerminalDialog* running = nullptr;
+  int dropped_calls = 0;
+  const int dropped_id =
+      ui_.WatchReadable(dropped.fd(), [&] { ++dropped_calls; });
+  const int live_id = ui_.WatchReadable(live.fd(), [&] {
+    live.Take();
+    running->End(5);
+  });
+  EXPECT_NE(dropped_id, live_id);
+  ui_.Unwatch(dropped_id);
+  TerminalUi::DialogDriver driver;
+  driver.quiet = true;
+  driver.on_open = [&](TerminalDialog& dlg) {
+    running = &dlg;
+    dropped.Send("x");
+    live.Send("y");
+  };
+  PatientProc proc;
+  EXPECT_EQ(RunDialog(proc, driver), 5);
+  EXPECT_EQ(dropped_calls, 0);
+  ui_.Unwatch(live_id);
+}
+
 // Raises SIGINT at its first tick, as Ctrl-C would; the close box ends it.
 class InterruptedProc : public DialogProc {
  public:
@@ -152,8 +264,7 @@
   InterruptedProc proc;
   TerminalUi::DialogDriver driver;
   driver.quiet = true;
-  ui_.OnDialog("DlgWriteFT51Done", driver);
-  EXPECT_EQ(ui_.RunDialog(nullptr, DlgWriteFT51Done(), proc), -1);
+  EXPECT_EQ(RunDialog(proc, driver), -1);
   EXPECT_TRUE(proc.closed);
   EXPECT_EQ(ui_.interrupted(), SIGINT);
   EXPECT_EQ(ui_.MessageBox(nullptr, "Receive Timeout", "Communications Error",
